The documentation test compares the bash completion with the tools' help in one direction only. It fails when an option from the help is not completed, but it stays silent when the completion still names an option that the help no longer lists. Such a leftover offers users something that the tool probably rejects. The test should also fail when a tool's completion function names a long option that is missing from that tool's help, and it should say which options those are. Flags that belong to the shell's own commands must not count as leftovers.

The test is called ManPagesAndCompletionNameExactlyTheOptionsOfTheHelp, but it holds the man page and the completion to different standards. The man page goes through EXPECT_EQ on two sets, so an option too many fails just like an option too few. The completion is only checked by a loop over helpOptions, which searches the function text for each of them except -h. That loop starts from the help, so it can never notice a word that exists only in the completion.

A renamed option shows the gap. Say the help lists --format, --help and -h, and the completion function offers --format, --help and the former name --old-name. The present loop finds --format and --help, skips -h because it is offered as --help, and ends without a failure. --old-name is never looked at. With the reverse comparison, the long options of the function are --format, --help and --old-name. Taking away those in the help leaves a set holding just --old-name, which is compared with an empty set and fails.

The obvious solution would be the same EXPECT_EQ that the man page gets, but it does not suit shell code. A completion function calls commands such as compgen, whose own flags look exactly like short options of a tool. OptionsIn would report the -f of "compgen -f" or the -n of a "[[ -n" test, and the comparison would fail on a correct file. Keeping a list of shell flags to ignore would be fragile, and it would hide a real tool option with the same letter.

I therefore restrict the reverse direction to options that start with two dashes. The shell commands that a completion function normally uses take short flags, so a long option there is almost certainly meant for the tool. The bare "--" that separates compgen's flags from the current word has no name after it, so it should not come out as an option. Short options keep the check they have now, from the help towards the completion.

I count every long option that the function names, and not just those inside a word list. A function may also compare the previous word with an option in order to complete its value. If that option is gone from the help, the branch is as stale as an offered word, so reporting it is right. I also pass the function through OwnText, as the man page check already does with the page, so that a remark about the other tool's command line does not count against this one.

For the difference I use std::set_difference, since both sides are already sorted sets. Comparing the result with an empty set puts all leftovers of one tool into a single failure, and the SCOPED_TRACE or the context of the loop over the docs still tells which tool it is. This needs the algorithm and iterator headers. The existing loop stays as it is, because it insists that each option except -h stands as a separate word between blanks, quotes or a closing parenthesis, which is stricter than merely being named.

The new comparison passes on a tree without drift, so by itself it would not show that it can find anything. I want a separate case with a small made-up completion function. It should contain a test of the previous word against --format, the shell flags -n, -f and -W, the separator "--", a short option -h and the leftover --old-name. The case pins two results: the long options are exactly --format and --old-name, and against a help with --format, --help and -h only --old-name remains. That --help is absent from the sample does not matter here, because this direction only looks for surplus options.

The remaining question is whether the real completion file already meets the stricter rule. It probably does, because the man pages have to match the help exactly and the completion has to contain every option of the help except -h. It still has to be checked by running the test. If a long option does turn up there, it is a leftover to remove from the completion, not a reason to weaken the comparison.

@@ -3,6 +3,8 @@
 // the help texts list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,25 @@
        it != std::sregex_iterator(); ++it) {
     found.insert((*it)[2].str());
   }
+  return found;
+}
+
+// The long options a shell function names. Short ones stay out: they cannot be told from the
+// flags of the shell's own commands ("compgen -f").
+std::set<std::string> LongOptionsIn(const std::string& function) {
+  std::set<std::string> found;
+  for (const std::string& option : OptionsIn(function)) {
+    if (option.compare(0, 2, "--") == 0) found.insert(option);
+  }
+  return found;
+}
+
+// Those of `options` that `listed` lacks.
+std::set<std::string> Unlisted(const std::set<std::string>& options,
+                               const std::set<std::string>& listed) {
+  std::set<std::string> found;
+  std::set_difference(options.begin(), options.end(), listed.begin(), listed.end(),
+                      std::inserter(found, found.end()));
   return found;
 }
 
@@ -100,6 +121,23 @@
           {"rtfreport", {{"--help"}}, "docs/man/rtfreport.1.scd"}};
 }
 
+// A long option left over in a completion function is found; the shell's own flags are not
+// taken for options of the tool.
+TEST(ToolsDocs, LeftoverCompletionOptionsAreFound) {
+  const std::string function = R"sh(_sample() {
+  if [[ -n $prev && $prev == --format ]]; then
+    COMPREPLY=($(compgen -W "csv json" -- "$cur"))
+  else
+    COMPREPLY=($(compgen -f -W "--format --old-name -h" -- "$cur"))
+  fi
+}
+)sh";
+  const std::set<std::string> named = LongOptionsIn(function);
+  EXPECT_EQ(named, (std::set<std::string>{"--format", "--old-name"}));
+  EXPECT_EQ(Unlisted(named, {"--format", "--help", "-h"}),
+            (std::set<std::string>{"--old-name"}));
+}
+
 TEST(ToolsDocs, ManPagesAndCompletionNameExactlyTheOptionsOfTheHelp) {
   ostrevia_test::ScratchDir dir;
   const std::string completion = Source("docs/completion/ostrevia-tools.bash");
@@ -116,7 +154,8 @@
     ASSERT_FALSE(page.empty()) << doc.manPage;
     EXPECT_EQ(OptionsIn(OwnText(doc.tool, page)), helpOptions)
         << "options of " << doc.manPage << " against --help";
-    // The completion function of the tool offers every option.
+    // The completion function of the tool offers every option, and names no long option that
+    // the help does not list.
     const size_t from = completion.find(std::string("_") + doc.tool + "() {");
     ASSERT_NE(from, std::string::npos);
     const std::string function = completion.substr(from, completion.find("\n}\n", from) - from);
@@ -125,6 +164,9 @@
       EXPECT_TRUE(std::regex_search(function, std::regex("[ \"]" + option + "[ \")]")))
           << option << " not completed";
     }
+    EXPECT_EQ(Unlisted(LongOptionsIn(OwnText(doc.tool, function)), helpOptions),
+              std::set<std::string>{})
+        << "named by the completion, but not in --help";
   }
 }
 
